In the toolbar catalogue lists, a heading whose name is too long for the row stops at the width limit with no sign that text is missing. Such a heading should end in an ellipsis, so users can tell the name is shortened. Headings that fit must look as they do today.

The heading part of DrawItemContent measures entry->name with TextExtent and takes the smaller of that width and item.width - 2 * kHeadingInset. It then clears a background patch of that width and passes the full name to DrawText with a rectangle of the same width. The width limit keeps the name within both insets, but nothing shortens the text itself. The rectangle therefore probably cuts the name wherever it happens to end, possibly in the middle of a letter. The properties dialog fills one of these lists from the whole ToolbarCatalogue, so headings are a normal part of what the user reads.

I want to shorten the string before it is measured for layout, because the patch and the text rectangle both depend on that measurement. DrawText takes alignment and wrapping flags, but TextAlignFlags has none for an ellipsis, and adding one would change the painter for every other user. A small local helper that drops characters from the end until the text plus an ellipsis fits needs only TextExtent. Measuring one character at a time is simple, and the repeated measuring happens only for names that are too long. The stored entry is not modified; the shortened name is a local string used for painting.

In a row 200 pixels wide, the limit is 184. A name measuring 150 gives a 150-pixel patch and the full text, both now and afterwards. A name measuring 230 currently gives a 184-pixel patch with the full string passed to DrawText. Afterwards, the string is a shorter start of the name plus an ellipsis measuring at most 184, and the patch matches that measured width, so the line resumes right after the text. Spaces directly before the ellipsis are dropped too, so a cut between words looks tidy.

In a very narrow row, even the ellipsis alone can be wider than the limit. The loop stops once no characters of the name are left, and std::min still has to hold the width, so I keep it. An empty name skips the loop and stays empty. A test should pin down that a fitting name is painted exactly as before, that a long one stays inside both insets, and that a tiny row width still terminates.

@@ -28,6 +28,21 @@
   if (id >= 65759 && id <= 65762) return 13 + (id - 65759);  // power, stop, play, loop
   if (id >= 65764 && id <= 65767) return 17 + (id - 65764);  // record, metronome, punch in and out
   return -1;
+}
+
+// The name as a row shows it in maxWidth pixels: whole when it fits, else as much of its start as
+// fits with an ellipsis behind it. When nothing fits, the ellipsis alone is left.
+std::wstring FittedName(Painter& painter, std::wstring_view name, int maxWidth) {
+  std::wstring text(name);
+  std::size_t kept = name.size();
+  while (kept > 0 && painter.TextExtent(text.data(), text.size()).width > maxWidth) {
+    --kept;
+    // No space stays in front of the ellipsis.
+    while (kept > 0 && name[kept - 1] == L' ') --kept;
+    text.assign(name.substr(0, kept));
+    text += L'\u2026';
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,12 +104,15 @@
   // it, and the name is drawn in the gap.
   painter.FillSolidRect({item.x, middle, item.width, 1}, RowText(false, disabled), clip);
   if (entry == nullptr) return;
-  const PixelSize extent = painter.TextExtent(entry->name.data(), entry->name.size());
-  // A long name is held to the row less both insets: at most 184 pixels in a row 200 wide.
-  const int width = std::min(extent.width, item.width - 2 * kHeadingInset);
+  // A long name is shortened to the row less both insets: at most 184 pixels in a row 200 wide.
+  const int room = item.width - 2 * kHeadingInset;
+  const std::wstring name = FittedName(painter, entry->name, room);
+  const PixelSize extent = painter.TextExtent(name.data(), name.size());
+  // In a very narrow row even the ellipsis alone can be wider than the room.
+  const int width = std::min(extent.width, room);
   const int y = item.y + (item.height - extent.height) / 2;
   painter.FillSolidRect({item.x + kHeadingInset, y, width, extent.height}, background, clip);
   painter.SetColor(RowText(false, disabled));
   painter.DrawText({item.x + kHeadingInset, y, width, extent.height}, clip, 0,
-                   entry->name.data(), entry->name.size());
+                   name.data(), name.size());
 }
